Some checks on paged queries pass even when the behaviour they cover is broken. The refresh check would hold if the refresh reread nothing or left old rows behind, and the 40000-row check would hold if the query never reported its end. Make these checks fail in those cases. The check after closing should also start from a query that still has unread rows.

The refresh part of the paged test moves to row 5, calls refresh() and expects recNo() 5 and the name Maier. Nothing in the table changes between the move and the refresh, so both values are already true before the call. A refresh() that does nothing passes, and so does one that reads the pages again and appends them to the old rows, because recordCount() is not looked at afterwards. The many-rows test has a similar hole. Its loop ends either when canFetchMore() turns false or when fetches reaches 100, and the only thing asserted next is the count of 40000. A query that has all its rows but keeps claiming more simply runs into the limit and passes.

For the refresh I change the current row behind the query's back. Row 5 carries id 7, and renaming it to Mayr keeps it between Huber6 and Zeller5, so the expected position stays 5 while the expected name changes. If refresh() kept the stale rows, value() would give Maier: today that satisfies the check, and with the new expectation it fails. A name that sorts elsewhere would mix two questions, because refresh() keeps the row number and does not follow the record.

One row is not enough to show that the old rows are gone, so I also compare the whole list after the refresh. refresh() promises to read on only as far as the current row, so rows may still be unread at that point. I therefore fetch until canFetchMore() is false, with a limit of 10 so that a faulty query cannot hang the test, and then assert that the end was reached. The list must read Adler4,Huber1,Huber2,Huber3,Huber6,Mayr7,Zeller5. Rows appended to the old ones would make it longer and fail. Since the list is now built twice, a small local lambda does the joining, and the first expectation keeps its text.

Reading to the end has a side effect on the last lines of that test. They close the query and expect canFetchMore() to be false, which would already be true before close(). I open the query again first and assert that more rows are waiting. open() on a paged query reads just its first page, so close() then really has to clear that state.

In the many-rows test I keep the limit of 100, because without it a query that never finishes would loop forever. Asserting that canFetchMore() is false straight after the loop tells the two exits apart. With all 40000 rows read and canFetchMore() stuck at true, the present lines pass after 100 fetches, while the new assertion stops the test there. A correct query leaves the loop because canFetchMore() is false, so the assertion holds for it. The program itself needs no change, since Query already documents the behaviour that these checks pin down.

@@ -220,17 +220,33 @@
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.rowCount(), 7);
 
-    QStringList rows;
-    for (int row = 0; row < q.recordCount(); ++row)
-        rows << q.valueAt(row, QStringLiteral("Nachname")).toString() + q.valueAt(row, 0).toString();
+    const auto joinedRows = [&q] {
+        QStringList rows;
+        for (int row = 0; row < q.recordCount(); ++row)
+            rows << q.valueAt(row, QStringLiteral("Nachname")).toString() + q.valueAt(row, 0).toString();
+        return rows.join(',');
+    };
     // The pages ended in the middle of the four Hubers, yet each id appears once and in ascending
     // order.
-    EXPECT_EQ(rows.join(','), QStringLiteral("Adler4,Huber1,Huber2,Huber3,Huber6,Maier7,Zeller5"));
+    EXPECT_EQ(joinedRows(), QStringLiteral("Adler4,Huber1,Huber2,Huber3,Huber6,Maier7,Zeller5"));
 
     q.moveTo(5);
+    // Changes the current row behind the query's back, so that rows kept from before would show.
+    // "Mayr" still sorts between Huber and Zeller.
+    exec(QStringLiteral("update Person set Nachname='Mayr' where id=7"));
     q.refresh();  // starts with one page again and reads on to the row it was on
     EXPECT_EQ(q.recNo(), 5);
-    EXPECT_EQ(q.value(QStringLiteral("Nachname")).toString(), QStringLiteral("Maier"));
+    EXPECT_EQ(q.value(QStringLiteral("Nachname")).toString(), QStringLiteral("Mayr"));
+    // Rows after the current one may still be unread. Read to the end, the query holds each row
+    // once and none from before the refresh.
+    for (int fetches = 0; q.canFetchMore() && fetches < 10; ++fetches)
+        q.fetchMore();
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(joinedRows(), QStringLiteral("Adler4,Huber1,Huber2,Huber3,Huber6,Mayr7,Zeller5"));
+
+    // Closed with rows still unread, the query has no more to offer.
+    q.open();
+    EXPECT_TRUE(q.canFetchMore());
     q.close();
     EXPECT_FALSE(q.canFetchMore());
 }
@@ -251,6 +267,8 @@
         q.fetchMore();
         ++fetches;
     }
+    // The loop also ends at its limit, so the query itself has to say that it is finished.
+    ASSERT_FALSE(q.canFetchMore()) << "after " << fetches << " fetches";
     ASSERT_EQ(q.recordCount(), 40000);
     // Ids run downwards, so row 0 holds 40000 and row 39999 holds 1. A row lost or read twice at a
     // page end would shift all the values after it.
